Infinite tangents make a curve segment hold its left value, but editing the keys loses that hold. Adding a key by time and value inside such a segment can leave a ramp after the new key. Smoothing a key overwrites its infinite tangents and counts the jump as a slope. Removing a key between two held segments can turn the joined segment into a ramp.

These three operations should keep held segments held. Smoothing should leave a tangent that faces a held segment alone and use only the slope of the other side. Curves with no held segments must behave as they do now.

Evaluate already supports stepped segments. It scales the left key's outTangent and the right key's inTangent by the segment length, and if either result is not finite it returns lhs.value. So an infinite tangent is a legitimate way to author a hold, and the header documents it that way. The functions that edit keys do not know about this convention, and that is the gap I want to close.

The clearest case is SmoothTangents. It computes one slope m and writes it to both inTangent and outTangent of the key, whatever was stored there. If the key's inTangent was infinite in order to hold the segment before it, that hold is gone after the call. The slope itself is also doubtful, because for an inner key it averages in the chord across the held segment, where the curve does not climb at all but jumps at the end.

Take keys at (0, 0), (1, 10) and (2, 12), where the middle key has an infinite inTangent and every other tangent is 0. Evaluating at 0.5 gives 0, because the first segment is stepped. Smoothing the middle key with weight 0 currently averages the slopes 10 and 2 and stores 6 on both sides. At 0.5 the Hermite weight of the right tangent is -0.125 and that of the right value is 0.5, so the result becomes 5 - 0.75, which is 4.25. The hold has become a ramp.

With the new rule the middle key keeps its infinite inTangent, so evaluating at 0.5 still gives 0. Its outTangent becomes 2, which is the slope of the only segment that really interpolates. At 1.5 the curve then gives 5 + 0.25 + 6, or 11.25, where it currently gives 11.75 after smoothing. The difference comes entirely from no longer counting the jump as a slope.

AddKey with a time and a value has a related problem. It inserts a key and then smooths it, without asking what kind of segment the key landed in. Suppose the keys are (0, 0) with an infinite outTangent and (4, 8) with zero tangents, so the curve holds 0 until time 4. Adding (2, 4) gives the new key a tangent of 2 on both sides. The first half stays stepped because of the left key, but evaluating at 3 gives 2 + 0.5 + 4, which is 6.5. The second half has silently become a curve.

In that case I want the new key to hold its own value until the next key, so evaluating at 3 should give 4. To get this, I check whether the segment between the new key's two neighbours was stepped, and if so I store an infinite tangent on both sides of the new key. Both sides are needed because the hold may come from the left neighbour's outTangent or from the right neighbour's inTangent, and one neighbour only covers its own half. A key added before the first key or after the last one splits nothing, so it goes through SmoothTangents as usual.

RemoveKey loses a hold when the removed key is the one that carries the infinite tangents. With keys (0, 0), (1.5, 2) and (2, 10), where only the middle key has infinite tangents, evaluating at 1 gives 0. Once the middle key is erased, the outer keys have finite tangents, and the same time gives 5. If both segments around the removed key are stepped and the joined one would not be, I set the left neighbour's outTangent to infinity before the erase, so evaluating at 1 still gives 0. Changing that tangent does not disturb evaluation elsewhere, because it faced a stepped segment already. When only one of the two segments is stepped, there is no clear answer for the joined one, so the remaining keys decide, as they do today.

The definition of a stepped segment must be the same everywhere. I therefore put it in a file-local IsStepped that takes the two keys, and Evaluate uses it in place of its own finiteness test. The function multiplies by the segment length first and does not merely look for an infinite tangent. A NaN tangent, or a huge finite one whose product overflows, already makes Evaluate hold the left value, so the editing functions should agree with it. A segment of zero length is reported as not stepped, which matches Evaluate, where both scaled tangents stay 0 in that case.

The alternative was to test std::isinf on the tangents of the key being smoothed. That is shorter, but it misses a hold that comes from a neighbour: the key's own tangent would be finite and the chord across the jump would still enter the average. Looking at the whole segment handles both origins. A separate stepped flag in Keyframe would be more explicit, but it would change a type that callers construct directly, for something the tangents already express.

In SmoothTangents I treat the two sides separately. A side is usable when there is a neighbour there and the segment to it is not stepped. With two usable sides, the weighted average applies exactly as now. With one, its slope is taken whole and weight has no effect, because there is nothing to balance it against. With none, the function returns and both tangents stay as they are. A tangent that faces a stepped segment is not written at all, even if it is finite, since evaluation ignores it there.

End keys need some care. The first key has no segment before it, and the last has none after it, but today both tangents of an end key receive the single available slope. I keep that: only a stepped segment blocks a write, not a missing one. So an infinite outTangent on the last key is still replaced when that key is smoothed and the segment before it interpolates. There is no segment after that key whose hold could be lost.

One consequence is visible to callers. SmoothTangents can no longer be used to turn a step into a ramp. That seems right to me, since a hold is a deliberate setting, and a caller who wants it gone can supply a key with finite tangents through MoveKey. I leave MoveKey and AddKey with a full Keyframe alone for the same reason: there the caller states both tangents explicitly, and overriding them would be wrong.

The callers I know of should not notice anything. The joystick response starts as a curve from AnimationCurve::Linear between 0 and 1, and the mission screen and engine torque curves use keys with default zero tangents, so none of them contains a stepped segment. For curves like these, the slopes come from the same subtraction and SafeDiv, and the weight formula is unchanged. The opening comment says that tangents are scaled only during evaluation, which stops being true once the editing functions test for steps, so it has to be corrected as well.

A test should pin the three examples above, including the tangents left on the keys and not just the evaluated values. It should also create the hold once from the left key's outTangent and once from the right key's inTangent, because the two take different routes through the key being edited. Smoothing a key between two stepped segments should leave it untouched. A check with finite tangents and a nonzero weight would guard the ordinary average.

@@ -2,7 +2,9 @@
  * Evaluates a float curve from keyframes and edits the key list. Both lookup and insertion
  * binary-search keys_, so the vector must stay sorted by time: bulk assignment sorts it, and
  * single insertions go to the position the search found. Tangents are stored as slopes per unit of
- * time and are scaled to the segment length only during evaluation.
+ * time and are scaled to the segment length only to evaluate a segment or to tell whether it is
+ * stepped. Adding a key by time and value, removing a key and smoothing tangents all keep stepped
+ * segments stepped.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// Stored on either side of a segment, this makes the segment hold its left key's value.
+constexpr float kSteppedTangent = std::numeric_limits<float>::infinity();
 
 // t runs from 0 at p0 to 1 at p1, and m0 and m1 must already be scaled by the segment length. At t
 // = 0.5 the four weights are 0.5, 0.125, -0.125 and 0.5.
@@ -30,6 +35,20 @@
 
 // Keys closer than 1e-7 in time give a flat slope instead of a huge or infinite one.
 float SafeDiv(float y, float x) { return std::fabs(x) > 1e-7f ? y / x : 0.0f; }
+
+// Slope of the straight line between two neighbouring keys.
+float SegmentSlope(const Keyframe& lhs, const Keyframe& rhs) {
+    return SafeDiv(rhs.value - lhs.value, rhs.time - lhs.time);
+}
+
+// True when the segment holds lhs.value until rhs. An infinite tangent stays infinite after
+// scaling; in the polynomial it would give infinity or NaN. A NaN tangent, or a finite one that
+// overflows when scaled, counts as a step too.
+bool IsStepped(const Keyframe& lhs, const Keyframe& rhs) {
+    float dx = rhs.time - lhs.time;
+    if (dx == 0.0f) return false;
+    return !std::isfinite(lhs.outTangent * dx) || !std::isfinite(rhs.inTangent * dx);
+}
 
 }  // namespace
 
@@ -68,9 +87,7 @@
         m0 = lhs.outTangent * dx;
         m1 = rhs.inTangent * dx;
     }
-    // An infinite tangent stays infinite after scaling; in the polynomial it would give infinity
-    // or NaN.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return lhs.value;  // stepped
+    if (IsStepped(lhs, rhs)) return lhs.value;
     return HermiteInterpolate(t, lhs.value, m0, m1, rhs.value);
 }
 
@@ -85,7 +102,16 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     int index = AddKey(Keyframe(time, value));
-    if (index != -1) SmoothTangents(index, 0.0f);
+    if (index == -1) return -1;
+    std::size_t i = static_cast<std::size_t>(index);
+    if (index > 0 && index < length() - 1 && IsStepped(keys_[i - 1], keys_[i + 1])) {
+        // The key splits a stepped segment. The step may come from either neighbour, which covers
+        // only its own half, so the new key has to carry it on both sides.
+        keys_[i].inTangent = kSteppedTangent;
+        keys_[i].outTangent = kSteppedTangent;
+    } else {
+        SmoothTangents(index, 0.0f);
+    }
     return index;
 }
 
@@ -107,6 +133,16 @@
 
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= length()) throw std::out_of_range("AnimationCurve::RemoveKey: index out of range");
+    if (index > 0 && index < length() - 1) {
+        Keyframe& lhs = keys_[static_cast<std::size_t>(index - 1)];
+        const Keyframe& removed = keys_[static_cast<std::size_t>(index)];
+        const Keyframe& rhs = keys_[static_cast<std::size_t>(index + 1)];
+        // Two steps join into one step, even if only the removed key carried the infinite
+        // tangents. lhs.outTangent faced a step already, so nothing else depends on it.
+        if (IsStepped(lhs, removed) && IsStepped(removed, rhs) && !IsStepped(lhs, rhs)) {
+            lhs.outTangent = kSteppedTangent;
+        }
+    }
     keys_.erase(keys_.begin() + index);
 }
 
@@ -115,23 +151,28 @@
     int n = length();
     if (n < 2) return;
     Keyframe& k = keys_[static_cast<std::size_t>(index)];
+    // Null at the ends of the curve, where there is no segment on that side.
+    const Keyframe* p = index > 0 ? &keys_[static_cast<std::size_t>(index - 1)] : nullptr;
+    const Keyframe* q = index < n - 1 ? &keys_[static_cast<std::size_t>(index + 1)] : nullptr;
+    bool stepBefore = p != nullptr && IsStepped(*p, k);
+    bool stepAfter = q != nullptr && IsStepped(k, *q);
+    // A step jumps instead of climbing, so its slope must not count.
+    bool useBefore = p != nullptr && !stepBefore;
+    bool useAfter = q != nullptr && !stepAfter;
+    if (!useBefore && !useAfter) return;
+    float m1 = useBefore ? SegmentSlope(*p, k) : 0.0f;
+    float m2 = useAfter ? SegmentSlope(k, *q) : 0.0f;
     float m;
-    if (index == 0) {
-        m = SafeDiv(keys_[1].value - keys_[0].value, keys_[1].time - keys_[0].time);
-    } else if (index == n - 1) {
-        const Keyframe& p = keys_[static_cast<std::size_t>(index - 1)];
-        m = SafeDiv(k.value - p.value, k.time - p.time);
-    } else {
-        const Keyframe& p = keys_[static_cast<std::size_t>(index - 1)];
-        const Keyframe& q = keys_[static_cast<std::size_t>(index + 1)];
-        float m1 = SafeDiv(k.value - p.value, k.time - p.time);
-        float m2 = SafeDiv(q.value - k.value, q.time - k.time);
+    if (useBefore && useAfter) {
         // weight 1 takes only the slope before the key and -1 only the one after; slopes 2 and 4
         // with weight 0 give 3.
         m = (1.0f + weight) * 0.5f * m1 + (1.0f - weight) * 0.5f * m2;
+    } else {
+        m = useBefore ? m1 : m2;
     }
-    k.inTangent = m;
-    k.outTangent = m;
+    // A tangent that faces a step is left alone, because it may be what makes the step.
+    if (!stepBefore) k.inTangent = m;
+    if (!stepAfter) k.outTangent = m;
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
